The status fuzz target takes it as given that a get handler only reads, but it tests little of that: only shell commands and forks are looked at. A get handler that sets a configuration item, commits the store, runs the init script or rewrites one of the module's fixed files goes unnoticed as long as its reply is right. Please have each input, including one whose reply is refused, fail on any such side effect. The failure message should name the handler and what it touched, including the command when one was run, so that a finding can be read directly.

The call site states the rule itself: a get handler only reads. What it then checks is that `fz::interposed().commands` is empty and that `forks` is 0. Those are two of the ways in which a handler can act on the system, and they are not the most likely ones. A handler in this module reaches the configuration store through `apmib_get` and `apmib_set`, and it opens files at the paths in `platform/paths.h`. Neither a store write nor a file write shows up as a command or a fork, so the present condition holds in both cases.

This matters because a status page is requested often and without any intent to change something. A get handler that sets an item as a by-product, for instance to normalise a value it has just read, would alter the router's configuration on a page view. The reply could still be entirely correct, so checks on the reply cannot be relied on to reveal it.

The information needed is already recorded. `fz::calls(id)` counts the `apmib_set` calls for each catalogue item during the current call. The `events` list in `fake::HostState` holds "commit" and "init ARG" entries next to the replies. `fz::readRootFile` reads a fixed path under the temporary root. I therefore need no support from the platform headers, only a function in this target that puts these sources together.

For the store I consider comparing the stored bytes before and after the call, and I decide against it. A handler that reads an item and sets the same value leaves identical bytes, yet it has still written. A set that the store refuses leaves identical bytes too. The `sets` counter speaks of the calls rather than of their effect, which is the stricter question and also the cheaper one, since nothing has to be copied beforehand. Walking `kMibCatalogue` covers each item the module is declared to use, and `item.name` gives a readable message.

For the events I accept only the two reply forms, "getReply" and anything that starts with "setReply ". Listing the forbidden events instead would let a kind of event added later slip through. I do not count the replies in the new function, because the caller distinguishes a refused reply from an accepted one and the expected number depends on that. The refusal branch expects no reply at all, so the shared function must leave that question to it.

The files have no such recorder, so here a comparison is the only option. I read all the fixed paths just before the call and again after it. A file that is absent must be kept apart from one that is empty, because creating an empty file is a change as well. That is why each snapshot holds a `present` flag beside the content. When the read fails I clear the content, since the header does not say what `readRootFile` leaves in the string, and I do not want the comparison to depend on it. I include `kDhcp6sConfPath` even though a get handler probably has no use for it, since an unexpected write there is exactly what the check is for.

The order of the calls matters. The snapshot has to come after `loadScenario`, which resets the root files and writes those the input asks for; taken earlier, it would report the input's own files as changes. The check has to come before `if (rejected)`, because a call that refuses the reply should be held to the same rule as one that answers. It must also come before `fz::endCall()`, which frees what the call left in the host. The place where the commands and forks are checked today satisfies all of this, so the new function takes over that check as well, and the rule then stands in one place.

As a first example, take an input that selects `getIPv6Status`, and suppose that the handler set `MIB_IPV6_DNS_AUTO` to the 1 it had just read. Under the present lines `commands` is empty and `forks` is 0, so the check at the call site passes. Under the new lines `sets` for that item is 1, and the target aborts with "getIPv6Status set MIB_IPV6_DNS_AUTO". Comparing stored bytes would have found 1 before and 1 after, and would have missed it.

As a second example, let the resolver file hold "search lan" and a newline, with the DNS taken from that file. The reply is then expected to be refused. If the handler truncated the file on its way out, the present check would again see no command and no fork. The new check finds the file present both times, but with 11 bytes before and none after, and it fails with `getIPv6Status changed /var/dnsmasq_resolv.conf to ""`. A handler that merely reads the file gives equal snapshots and goes on into the refusal branch as it does today.

The messages for the existing two conditions change slightly. Today both give the same text, the handler's name followed by "runs nothing", which does not say what was run. I split them so that the first command is shown, escaped, and a fork has its own text. Indexing `commands[0]` in the message is safe, because `FZ_CHECK` evaluates its detail only when the condition is false, and in that case the list is not empty.

The cost is eight small file reads per input, four on each side of the call. That is not free in a fuzz target, but the files are short and the handlers probably open some of them anyway. I prefer this to checking only the resolver file, which would leave the tables and the DHCPv6 server file open to silent changes. The snapshots are local vectors, so they are released on either return and do not upset the balance of allocations that `endCall` is there to keep.

The input format stays as it is: the selector, the control bytes and the tags are read as before, so saved inputs keep their meaning. What the target should pin down is that a set, a commit, an init script run, and a file created, removed or rewritten each end in a failure that names the handler. The handlers are meant to read only, so correct ones should pass. I still have to run the existing corpus to confirm that none of the three breaks the rule today.

@@ -1,6 +1,8 @@
 // The three get handlers with arbitrary resolver file, tables, store bytes and host facts.
 // Input: the scenario form of fuzz_platform.h; the selector picks getIPv6Status,
 // getIPv6StaInfo or getIPv6Cfg.
+// Besides the reply, every input checks that the handler only read: it sets no catalogue item,
+// commits nothing, runs nothing and leaves the module's fixed files as it found them.
 #include <cjson/cJSON.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -153,6 +155,18 @@
     {"getIPv6Cfg", getIPv6Cfg, kCfgKeys, sizeof kCfgKeys / sizeof kCfgKeys[0]},
 };
 
+// All the fixed paths of platform/paths.h, whether or not a get handler has a use for them: a
+// write to a file it should not even open is the more surprising one.
+constexpr const char *kRootPaths[] = {kIfInet6Path, kIPv6RoutePath, kResolvConfPath,
+                                      kDhcp6sConfPath};
+
+// One of those files at some moment. An absent file differs from an empty one, so that creating
+// an empty file counts as a change.
+struct RootFile {
+  bool present = false;
+  std::string content;
+};
+
 // Keys whose presence goes together: an address and its prefix length.
 bool prefixKeyOf(const char *key, std::string *prefixKey) {
   // Names are matched whole, so "wan_addr6_ll" leads to "wan_addr6_ll_prefix", while that longer
@@ -266,6 +280,19 @@
   return reinterpret_cast<const char *>(fz::stored(id));
 }
 
+// The files at kRootPaths as they are now, in that order.
+std::vector<RootFile> readRootFiles() {
+  std::vector<RootFile> files;
+  for (const char *path : kRootPaths) {
+    RootFile file;
+    file.present = fz::readRootFile(path, &file.content);
+    // Whatever a failed read leaves in the string must not take part in a comparison.
+    if (!file.present) file.content.clear();
+    files.push_back(file);
+  }
+  return files;
+}
+
 // getIPv6Status refuses the reply exactly when the DNS comes from a resolver file whose first
 // line is there and does not begin with the keyword.
 bool resolverRejected(const fz::Scenario &scenario) {
@@ -348,6 +375,33 @@
   FZ_CHECK(strlen(duid->valuestring) == 20, json);
 }
 
+// A get handler only reads, so a single command, fork, store write, commit, init script run or
+// changed file is already a failure. |before| is what readRootFiles gave ahead of the call.
+void checkReadOnly(const Handler &handler, const std::vector<RootFile> &before) {
+  const std::string name = handler.name;
+  const fz::Interposed &seen = fz::interposed();
+  // The detail is evaluated only on failure, when there is a first command to show.
+  FZ_CHECK(seen.commands.empty(), name + " ran \"" + fz::escaped(seen.commands[0]) + "\"");
+  FZ_CHECK(seen.forks == 0, name + " forked");
+  for (const MibItem &item : kMibCatalogue) {
+    // Counting the calls also finds a set of the value already stored, which a comparison of the
+    // stored bytes would miss.
+    FZ_CHECK(fz::calls(item.id)->sets == 0, name + " set " + item.name);
+  }
+  for (const std::string &event : fake::host().events) {
+    // Replies are the only events allowed; how many of which kind is for the caller to check.
+    FZ_CHECK(event == "getReply" || event.compare(0, 9, "setReply ") == 0,
+             name + " caused the event \"" + fz::escaped(event) + "\"");
+  }
+  const std::vector<RootFile> after = readRootFiles();
+  for (size_t i = 0; i < after.size(); ++i) {
+    FZ_CHECK(after[i].present == before[i].present,
+             name + (before[i].present ? " removed " : " created ") + kRootPaths[i]);
+    FZ_CHECK(after[i].content == before[i].content,
+             name + " changed " + kRootPaths[i] + " to \"" + fz::escaped(after[i].content) + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -355,14 +409,15 @@
   const Handler &handler = kHandlers[scenario.selector % 3];
   // Worked out before the call, from the file and the store just as the handler will find them.
   bool rejected = handler.fn == getIPv6Status && resolverRejected(scenario);
+  // Has to come after loadScenario, which resets the root and writes the input's own files.
+  const std::vector<RootFile> filesBefore = readRootFiles();
 
   int result = fz::callHandler(handler.fn);
   fz::traceCall(handler.name, result);
 
   const fake::HostState &h = fake::host();
-  // A get handler only reads, so a single shell command or fork is already a failure.
-  FZ_CHECK(fz::interposed().commands.empty() && fz::interposed().forks == 0,
-           std::string(handler.name) + " runs nothing");
+  // Ahead of the branch below, so that a call that refuses the reply is held to it too.
+  checkReadOnly(handler, filesBefore);
   if (rejected) {
     // An expected refusal counts as correct only if it is complete: the result is -1 and no reply
     // of either kind was sent.
